When a check in the PDF object tests fails on written bytes, the report shows two long strings and leaves the reader to find the difference. If writing raises an exception, the rest of the test is abandoned and the report does not say which bytes were wanted. Failures of the checks on written objects should state where the output departs from the expected bytes, or what was raised, and the later checks should still run. The refusal of a second FlushToCache should also be checked for its documented message and for leaving the stream's content intact.

The checks on written objects all have the same form today: Text(*...) on one side of EXPECT_EQ and the wanted bytes on the other. That form is correct as a comparison, but it is weak when something goes wrong. The report contains both strings in full, and for a dictionary or a stream these are long runs of escaped text with several line feeds in them. The whole point of these tests is an exact match, so the useful fact is the offset of the first wrong byte, and that is the one thing the reader has to work out by eye.

The second weakness concerns exceptions. Text calls Obj.Write directly, and nothing around the call catches anything. If Write raises for one entry of the cases table, the exception leaves the loop and the whole test body, so the remaining entries and the array and dictionary checks do not run. All entries share a single EXPECT_EQ line, so the report does not tell which entry was being written either.

The third weakness is in the stream test. EXPECT_THROW on the second FlushToCache only establishes that some ERSException arrives. The header of the object model documents the text as "Stream data already cached", and an ERSException with a quite different message, raised for an unrelated reason, would satisfy the present check. Nothing after it looks at the stream again, so a refusal that damages the cached data on its way out would also go unnoticed.

For the comparison I want a small helper, WrittenAs, that returns a testing::AssertionResult. It takes the object and the wanted bytes, calls Text and compares. On a mismatch it walks both strings to the first position where they differ and reports that offset, both lengths and both values through testing::PrintToString, so zero bytes and bytes above ASCII are still printed as escapes. EXPECT_TRUE accepts such a result directly and prints its message, and since it is still evaluated at the call site, the reported line is that of the check and not a line in the helper.

An alternative is to leave EXPECT_EQ in place and give each table entry a label. That would identify the entry, but it would not locate the wrong byte, and it would do nothing about an exception ending the loop. The expected text already identifies an entry well enough, so I include it in the exception message as well. Another option is SCOPED_TRACE inside the loop, which helps the table only and leaves the array, dictionary and stream checks as they are.

The array check makes a good example. The wanted text "[4 0 R 5 0 R ]" is 14 bytes long. Suppose Write stopped putting a blank after the last item and gave "[4 0 R 5 0 R]", which is 13 bytes. The present check prints the two strings, which differ by one easily missed blank. The new one also says that they differ from byte 12 on, and gives the lengths 13 and 14, which points straight at the missing blank.

The cached stream is the other case worth working through. Its expected text has 51 bytes, with a zero byte between "abcde" and "f" at offset 39. If that zero were lost on the way through the cache, the output would have 50 bytes and the report would name byte 39. The loop has to stop at the end of the shorter string, because one output may be a prefix of the other; in that case the offset is simply the shorter length. The expected value must keep its explicit length of 51, so I give it a name once and use it for each comparison after the flush, which also avoids repeating a hand-counted number.

WrittenAs catches std::exception, since the class library's Exception derives from it, and turns it into a failed result with the exception's text. This does not hide anything: the check still fails, but the ones after it run. An exception of some other type still leaves the test body and is reported by the framework as it is now. The header <exception> belongs among the includes, because the file then names that type itself.

For the second FlushToCache I replace EXPECT_THROW with a try block that records a failure when the call returns normally, and a handler for ERSException that compares what() with the documented text. The type is checked as strictly as before, because any other exception is not caught there and fails the test. I rely on ERSException offering what() like the other exceptions of the library, which it probably does by deriving from Exception. After the refusal the test should confirm that Cached() is still true, that DataLength() is still 7, and that the object is written as the same 51 bytes.

No expected output changes in any of this, and no check on written bytes becomes weaker, since equality of the complete strings still decides the result. The helper's messages appear only when a check fails, so a passing run does not exercise them. The simplest way to look at one is to alter an expected string by hand for a moment and read the report.

@@ -1,6 +1,7 @@
 // The PDF object model: how each kind is written, byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "classes.h"
@@ -19,6 +20,29 @@
     TMemoryStream s;
     Obj.Write(s);
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Whether Obj is written as exactly the bytes of Expected. A failure tells the first byte that
+// differs and both lengths. An exception from Write fails this one check with its message, so the
+// checks after it still run.
+testing::AssertionResult WrittenAs(TRSPDFObject& Obj, const std::string& Expected) {
+    std::string got;
+    try {
+        got = Text(Obj);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Write raised \"" << e.what() << "\", expected "
+                                           << testing::PrintToString(Expected);
+    }
+    if (got == Expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    size_t at = 0;
+    while (at < got.size() && at < Expected.size() && got[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: wrote " << got.size() << " bytes "
+           << testing::PrintToString(got) << ", expected " << Expected.size() << " bytes "
+           << testing::PrintToString(Expected);
 }
 
 TEST(PDFObjects, EachKindIsWrittenAsTheFormatWants) {
@@ -47,37 +71,47 @@
         {O::String("\xE9t\xE9"), "(\xE9t\xE9)"},
     };
     for (Case& c : cases)
-        EXPECT_EQ(Text(*c.Obj), c.Expected);
+        EXPECT_TRUE(WrittenAs(*c.Obj, c.Expected));
 
     auto refs = O::Array();
     refs->Add(O::Ref(4));
     refs->Add(O::Ref(5));
     // A blank follows each item, the last one included.
-    EXPECT_EQ(Text(*refs), "[4 0 R 5 0 R ]");
-    EXPECT_EQ(Text(*O::Array()), "[]");
+    EXPECT_TRUE(WrittenAs(*refs, "[4 0 R 5 0 R ]"));
+    EXPECT_TRUE(WrittenAs(*O::Array(), "[]"));
 
     auto dict = O::Dictionary();
     dict->Add("Type", O::Name("Page"));
     dict->Add("Kids", O::Array());
     dict->Set("Type", O::Name("Pages")); // replaced in place, order kept
-    EXPECT_EQ(Text(*dict), "<< /Type /Pages\n/Kids []\n>>");
+    EXPECT_TRUE(WrittenAs(*dict, "<< /Type /Pages\n/Kids []\n>>"));
 }
 
 TEST(PDFObjects, AStreamStatesItsLengthFromMemoryOrItsCache) {
     auto s = O::Stream();
     s->AddContent("abc");
     s->Add("Filter", O::Name("X"));
-    EXPECT_EQ(Text(*s), "<< /Length 3\n/Filter /X\n>>\nstream\nabc\nendstream");
+    EXPECT_TRUE(WrittenAs(*s, "<< /Length 3\n/Filter /X\n>>\nstream\nabc\nendstream"));
     // The length 4 keeps the zero byte; 3 + 4 bytes give the /Length 7 below.
     s->AddContent(std::string("de\0f", 4));
     s->FlushToCache();
     EXPECT_TRUE(s->Cached());
     EXPECT_EQ(s->DataLength(), 7);
-    EXPECT_EQ(Text(*s), std::string("<< /Length 7\n/Filter /X\n>>\nstream\nabcde\0f\nendstream", 51));
+    const std::string cached("<< /Length 7\n/Filter /X\n>>\nstream\nabcde\0f\nendstream", 51);
+    EXPECT_TRUE(WrittenAs(*s, cached));
     // Written again: the cache is read from its start each time.
-    EXPECT_EQ(Text(*s), std::string("<< /Length 7\n/Filter /X\n>>\nstream\nabcde\0f\nendstream", 51));
-    // The cache can be filled once.
-    EXPECT_THROW(s->FlushToCache(), ERSException);
+    EXPECT_TRUE(WrittenAs(*s, cached));
+    // The cache can be filled once: a second call is refused with the reason.
+    try {
+        s->FlushToCache();
+        ADD_FAILURE() << "the second FlushToCache raised nothing";
+    } catch (const ERSException& e) {
+        EXPECT_STREQ(e.what(), "Stream data already cached");
+    }
+    // The refusal leaves the cached data as it was.
+    EXPECT_TRUE(s->Cached());
+    EXPECT_EQ(s->DataLength(), 7);
+    EXPECT_TRUE(WrittenAs(*s, cached));
 }
 
 TEST(PDFObjects, InformationTextsKeepEveryCharacter) {
